The penalty and shoot-out screen tests never deliberately put a side a player short, although a red card before a penalty or a tie-break is an ordinary situation in a match. If a screen offered a player who was sent off, let him kick or put him in goal, these tests would probably still pass. Please cover this case: a sent-off player of the human club is not offered as taker, a sent-off goalkeeper or computer taker is replaced by someone on the pitch, and a human club with ten players gets through the shoot-out without him kicking.

The shoot-out test takes the players of both clubs with `jogadoresemcampo` straight after building the duel, and asserts that the first club has 11. Nothing in that setup takes anyone off the pitch. The `Duelo` helper offers `jogador` and `nome` for looking players up, but has no way to send one off. The short-handed side is therefore an input that the tests do not set up on purpose, even though the rules for choosing takers and goalkeepers have explicit fallbacks for it.

Those fallbacks are documented. `goleirocontrahumano` takes slot 11 when he is on the pitch, then the first goalkeeper on the pitch, then the first player on the pitch. `batedorcontrahumano` takes `batedorfalta` when he is on the pitch, then the highest of slots 10 to 1 on the pitch. With full sides only the first choice matters, so a screen that ignored the red card would behave exactly like a correct one.

I use the engine's own `expulsa` instead of clearing the `escalado` mark by hand, because that is the operation whose effect the screens have to respect. It wants a line-up index, while the tests think in clubs, so a small method on `Duelo` translates the club into its line-up. Both tests use it, and it keeps the casts out of their bodies.

For the penalty screen I call `batepenalti` and `defendepenalti` on `TelasQt` directly. The alternative is to run `atepenalti` until the engine awards a penalty, but sending players off probably changes the sequence of draws. An injury to the human club on the way could then open a substitution dialog that nobody answers, and the test would hang. The direct calls open just the two screens I need and return their decisions, and they leave the existing penalty cases and their seeds alone.

In the new penalty test I first record three players while both sides are full: the last one in the human club's list, the computer club's goalkeeper and its taker. Then I send all three off. The human list must have 10 rows, and none of them may be the man sent off. Choosing row 9 must give the last player still on the pitch. The goalkeeper facing the kick must differ from the recorded one, be on the pitch and match `goleirocontrahumano`. The computer's taker is held to the same three conditions against `batedorcontrahumano`. Checking only against the engine's functions would be weaker, since a fault shared by both would go unnoticed. I do not cover a human club's own goalkeeper being sent off, because `goleirohumano` deliberately keeps slot 11 even when he is off the pitch.

For the shoot-out I keep the first club full, so its assertion of 11 and its order, goalkeeper by hand and the rest automatic, stay as they are. The second club loses the last player of its list. That choice matters because the automatic order runs from the bottom of the list up, so with a full side he would be its first taker. A screen that still offered him would give him the side's opening kick.

As a concrete example, if the second club's display order is p0 to p10, a full side gives `campob` 11 entries and an automatic order starting with p10. With p10 sent off before `campob` is read, it holds 10 entries, p0 to p9, and the order starts with p9. If the shoot-out goes beyond ten kicks for that side, its order starts again from p9.

The player must be sent off before `campob` is computed, otherwise the expected list would still contain him. I also assert that `campob` has 10 players, so that an `expulsa` without effect fails at once. Finally, the loop over `r.cobrancas` checks that no kick has him as `batedor`, whatever length the shoot-out reaches. The comment about a full side of 11 has to speak of the first club only, since it no longer describes both.

@@ -49,6 +49,10 @@
     // The name is converted from UTF-8 so it compares exactly with the screen's narration and list
     // rows.
     QString nome(int j) { return QString::fromStdString(jogador(j).nome.utf8()); }
+    // Sends player `j` of `clube` off, as a red card does; the club stays a player short.
+    void expulsa(int clube, int j) {
+        quintaro::expulsa(jogo, jogo.times[static_cast<size_t>(clube)].escalacao, j);
+    }
 };
 
 // Set pieces of side `lado` after an injury check until a penalty is given; its event.
@@ -219,8 +223,54 @@
     }
 }
 
+// Players sent off: the human club's is not in the list, the computer's neither keeps goal nor kicks.
+TEST(TelaPenalti, ExpulsoNaoBateNemDefende) {
+    SemPausa sempausa;
+    Duelo d(41);
+    Jogo& jogo = d.jogo;
+    jogo.times[static_cast<size_t>(d.a)].humano = 1;
+    const int escalacaob = jogo.times[static_cast<size_t>(d.b)].escalacao;
+    // Chosen while both sides are full, so each is a player the screens would otherwise use.
+    const int atacante = jogadoresemcampo(jogo, d.a).back();
+    const int goleiro = goleirocontrahumano(jogo, escalacaob);
+    const int batedor = batedorcontrahumano(jogo, d.b, escalacaob);
+    d.expulsa(d.a, atacante);
+    d.expulsa(d.b, goleiro);
+    d.expulsa(d.b, batedor);
+
+    TelasQt telas;
+    int aberturas = 0, defensor = -1;
+    telas.defineaoabrirpenaltis([&](TelaBase* t) {
+        auto* tela = qobject_cast<TelaPenalti*>(t);
+        ASSERT_NE(tela, nullptr);
+        ++aberturas;
+        if (!tela->humanobate()) return;
+        QObject::connect(tela, &QDialog::finished, tela, [&, tela] { defensor = tela->goleiro(); });
+        ASSERT_EQ(tela->lista()->rowCount(), 10);
+        for (int i = 0; i < 10; ++i) EXPECT_NE(tela->jogadordalinha(i), atacante);
+        tela->lista()->selectRow(9);
+        QTest::mouseClick(tela->botaobater(), Qt::LeftButton);
+    });
+
+    // The screens are opened directly, so no other play of the match comes in between.
+    const auto afavor = telas.batepenalti(jogo, d.m, d.a, d.b);
+    ASSERT_TRUE(afavor.has_value());
+    EXPECT_EQ(afavor->batedor, jogadoresemcampo(jogo, d.a).back());
+    EXPECT_NE(defensor, goleiro);
+    EXPECT_TRUE(emcampo(jogo, defensor));
+    EXPECT_EQ(defensor, goleirocontrahumano(jogo, escalacaob));
+
+    const auto contra = telas.defendepenalti(jogo, d.m, d.b, d.a);
+    ASSERT_TRUE(contra.has_value());
+    EXPECT_NE(contra->batedor, batedor);
+    EXPECT_TRUE(emcampo(jogo, contra->batedor));
+    EXPECT_EQ(contra->batedor, batedorcontrahumano(jogo, d.b, escalacaob));
+    EXPECT_EQ(aberturas, 2);
+}
+
 // Two human clubs: the first club's order is stored before the second sees its
 // list; the shoot-out screen shows every kick and the winner, then both screens close.
+// The second club has a player sent off, who is not offered and takes no kick.
 TEST(TelaDisputa, DoisClubesHumanosEscolhemEmSequencia) {
     SemPausa sempausa;
     Duelo d(9);
@@ -230,9 +280,13 @@
     TelasQt telas;
     jogo.telas = &telas;
 
+    // The last of the list would be the first taker of the automatic order.
+    const int expulso = jogadoresemcampo(jogo, d.b).back();
+    d.expulsa(d.b, expulso);
     const std::vector<int32_t> campoa = jogadoresemcampo(jogo, d.a), campob = jogadoresemcampo(jogo, d.b);
-    // The order logic below assumes a full side of 11 players on the pitch.
+    // The first club has a full side of 11 players on the pitch, the second is one short.
     ASSERT_EQ(campoa.size(), 11u);
+    ASSERT_EQ(campob.size(), 10u);
     // The goalkeeper first by hand, the rest automatically from the bottom of the list up.
     std::vector<int> ordema = {campoa[0]};
     // For [g, p1 … p10] this gives [g, p10, p9 … p1]. The size_t counter stops at 1, so the
@@ -320,6 +374,7 @@
     // kick must match the next row of its own side.
     for (const Cobranca& c : r.cobrancas) {
         const int i = c.lado - 1;
+        EXPECT_NE(c.batedor, expulso);
         ASSERT_LT(n[i], linhas[i].size());
         EXPECT_EQ(linhas[i][n[i]++], d.nome(c.batedor) + (c.gol ? " Gol" : " Perdeu"));
     }
